The test cluster's shutdown sequence is written out twice, in the destructor and in crash(), and the two copies have drifted. The destructor does nothing when the server is not running, while crash() then still sends SIGQUIT, to process id 0, which hits the test binary's own process group. Both should share one sequence, and crash() on a stopped server should do nothing. Signals and time limits stay as they are.

The destructor and crash() do the same job with a different signal. Each sends it to process_.processId(), waits up to 15000 ms, and if the server is still there calls process_.kill() and waits up to 5000 ms more. The destructor sends SIGINT and crash() sends SIGQUIT. The other difference is that the destructor first checks that process_.state() is not QProcess::NotRunning, and crash() has no such check.

That missing check matters because QProcess::processId() returns 0 when no process is running, and kill() with process id 0 signals every process in the caller's group. Take a test that calls crash() twice without start() in between. Today the first call ends the server, and the second becomes ::kill(0, SIGQUIT), which by default terminates the test binary and anything else in its group. With the shared sequence the second call finds NotRunning and returns. For a running server with process id 4321, crash() sends SIGQUIT to 4321 both before and after, and the destructor sends SIGINT to it, with the same two waits.

I put the sequence into a file-local function, shutDownServer, which takes the QProcess and the signal number. The signal is the only thing the two callers need to choose, so it is the only other parameter. The peers already have stopPeer() with much the same shape, but it asks through terminate(), which sends SIGTERM. The destructor's comment explains why that is wrong here: SIGTERM makes PostgreSQL wait for its clients. Giving stopPeer() a signal parameter would touch a header that other peers probably rely on, for a need that belongs to PostgreSQL alone. A private member function would also mean a header change, and the function needs nothing from the class except the process. Simply copying the check into crash() would stop the stray signal but leave two copies free to drift again.

The reasons for each signal belong with the callers, so the comment on SIGINT stays in the destructor and the one on SIGQUIT stays above crash(). The comment on crash() gains a sentence saying that it does nothing without a running server, since a caller can notice that. The reason for the check goes above the shared function, because process id 0 is easy to overlook and the check could otherwise look redundant. The early return also keeps the destructor safe when a test crashes the server and never restarts it, as it is today.

The team archive tests already call crash() on a live cluster, and for them nothing changes. A test for the new case should call crash() twice, check that running() is false after each call, then call start() and run a simple query through sql(). Under the present code that test would probably never reach its second check, because the signal would end the test binary first.

@@ -110,6 +110,19 @@
     out << text;
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Sends the server one of PostgreSQL's shutdown signals and waits for it to end; a server that is
+// still there after 15 seconds is killed. Without a running process nothing may be sent, because
+// processId() is then 0 and kill() would signal the test binary's own process group.
+void shutDownServer(QProcess& server, int signalNumber) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    ::kill(static_cast<pid_t>(server.processId()), signalNumber);
+    if (!server.waitForFinished(15000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
 }
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -142,13 +155,7 @@
 
 PostgresServer::~PostgresServer() {
     // SIGTERM is a smart shutdown that waits for clients; SIGINT ends them at once.
-    if (process_.state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-        if (!process_.waitForFinished(15000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    shutDownServer(process_, SIGINT);
     // The overload with an error code does not throw on a failed removal, which a destructor must
     // not let out.
     std::error_code ignored;
@@ -259,13 +266,10 @@
 }
 
 // SIGQUIT is PostgreSQL's immediate shutdown: no checkpoint is written, so the next start replays
-// the write-ahead log. Returns after waiting for the process to end.
+// the write-ahead log. Returns after waiting for the process to end, and does nothing when the
+// server is not running.
 void PostgresServer::crash() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGQUIT);
-    if (!process_.waitForFinished(15000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    shutDownServer(process_, SIGQUIT);
 }
 
 // libpq takes a host that begins with a slash as the folder of a Unix socket, here the one start()
